The concurrency test of the database library only exercises writes of one parameter or one record per call. The calls that store several records in one transaction, `vxdb_write_many` and `vxdb_write_copies`, are never run by competing processes, so a loss of their atomicity would go unnoticed here. Please cover both. Several processes should store sets of rows over the same indexes, and afterwards each contested set must belong entirely to one process, with no failed call. The existing test must keep its name and its checks, and the start-up race on a missing file should apply to the new coverage too.

The present test starts `PROCESSES` children, which is 8, and each of them runs `run_writer` for `WRITES` rounds, which is 200. The comment on `run_writer` says that each key and record is written in its own call, and the last of these calls is `vxdb_write_at` on index 0 of the table `shared`. Every contested write is therefore a single row, and a single row cannot be half one writer's and half another's.

The library also has calls that store several rows at once. The header says that `vxdb_write_many` stores its records in one transaction, and that `vxdb_write_copies` writes its copies in one transaction. These promises matter most when another process writes the same indexes at the same moment. If either call committed its rows one by one, each row would still arrive and each call would still return 0, so the present checks would stay green.

A concrete case shows the gap. Suppose writers 2 and 5 both store rows 0 to 15 of one table in round 40, and the call is not atomic. The table can then end with rows 0 to 7 from writer 2 and rows 8 to 15 from writer 5. Today nothing writes such a set, so nothing can report it. With the new check, row 8 has writer 5 while row 0 has writer 2, so that table counts as torn and the expectation of 0 fails.

The simplest idea is one shared table that every process overwrites in every round, as the `shared` row does now. I decide against it, because only the state after the last write could be examined, and 1600 writes would yield a single observation. Instead, the table name carries the round, such as `many_40` or `copies_40`. Each table is then written once by each of the 8 processes and keeps its result, which gives 200 tables to examine per call. The names contain only letters, digits and an underscore, as the header requires of a table name.

Another option is a reader that looks for mixed sets while the writers are still running. That would rely on `vxdb_read_many` returning one consistent snapshot, and the header does not state this. The result after all processes have finished follows directly from the documented transactions. Whichever process commits last to a table replaces all 16 rows, so they must all carry the same writer.

The new child function, `run_batch_writer`, builds 16 rows with their index, writer and round, and passes them to `vxdb_write_many`. It then passes the first row to `vxdb_write_copies` with the lowest 16 bits of the mask set. That call sets the index field of each copy itself, so both tables should end up with the same shape. Index 15 is far below the kind's last valid index, which is `PROCESSES * WRITES - 1`, or 1599.

A single helper, `is_one_batch`, can judge both tables. It asks `vxdb_count` for exactly 16 rows and reads them with `vxdb_read_many`. It then requires that row i has index i, that its round is the one in the table name, and that its writer equals that of row 0. The count is needed because the read has room for only 16 records and could not reveal an extra row. Which writer wins is left open, since that depends on scheduling.

The process handling is now written inside the body of the existing test: the pipe, the forks, the common start and the `waitpid` loop. A second test needs exactly the same steps, and a copy could drift from the first. I turn that part into `run_processes`, which takes the child's function as an argument. The existing test then begins with a call to it and continues with its own checks, which stay as they are.

This helper contains `ASSERT` macros, and a fatal failure in a called function only returns from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still ends the test, as it does today. The `EXPECT_EQ` on the exit status remains non-fatal, so the checks on the stored data still run when a writer reports failed calls.

The exit status needs care as well. `run_writer` limits its own result to 255 today, because a larger number would lose its upper bits in the child's exit status. The new function makes two calls per round and can count up to 400 failures. Without the limit, 256 failures would arrive as 0 and look like success. I move the limit to the `_exit` call, where it serves both functions: 256 failures still arrive as 255, and 3 failures still arrive as 3. The comment on `run_writer` then has to say that it returns the number of failed calls.

The fixture gives each test a fresh root, so the database file is missing when either test starts its children. The new test therefore begins with the same race to create the file, this time with a multi-row write as the first operation. `run_processes` also keeps the `vxdb_close_all` call before the forks, because the header warns that a connection must not be shared with a child.

Finally, the new test should pin down that the kind's own rows still number 0, because all of its writes go to named tables. The cost is 3200 more transactions in the suite, so it will take somewhat longer. An interleaving bug is still caught only by chance, as in any test of this sort, but 200 contested tables per call give it many more chances than one table would.

@@ -12,6 +12,7 @@
 namespace {
 constexpr int PROCESSES = 8;
 constexpr int WRITES = 200;
+constexpr int BATCH = 16;  // rows stored by one multi-row call
 
 struct counter_rec {
     int32_t index;
@@ -29,8 +30,14 @@
     return "writer" + std::to_string(writer) + "_" + std::to_string(round);
 }
 
+// The named table that all processes write in the same round.
+std::string table_of(const char *prefix, int round)
+{
+    return std::string(prefix) + "_" + std::to_string(round);
+}
+
 // One request process: its own keys and records, each written in its own call, with reads between
-// them as a handler would do. The exit status counts the failed calls.
+// them as a handler would do. Returns the number of failed calls.
 int run_writer(int writer)
 {
     int failed = 0;
@@ -49,13 +56,47 @@
         if (vxdb_write_at(VXDB_MAIN_DB, counter_kind, 0, &rec, "shared") != 0)
             ++failed;
     }
-    return failed > 255 ? 255 : failed;
+    return failed;
 }
-}  // namespace
 
-using vxdb_concurrency = vxdb_test;
+// One request process that stores sets of rows: every round has its own tables, and all processes
+// write the same indexes of them. Returns the number of failed calls.
+int run_batch_writer(int writer)
+{
+    int failed = 0;
+    for (int round = 0; round < WRITES; ++round) {
+        counter_rec rows[BATCH] = {};
+        for (int i = 0; i < BATCH; ++i) {
+            rows[i].index = i;
+            rows[i].writer = writer;
+            rows[i].round = round;
+        }
+        if (vxdb_write_many(VXDB_MAIN_DB, counter_kind, rows, BATCH, table_of("many", round).c_str()) != 0)
+            ++failed;
+        if (vxdb_write_copies(VXDB_MAIN_DB, counter_kind, &rows[0], (uint64_t{1} << BATCH) - 1,
+                              table_of("copies", round).c_str()) != 0)
+            ++failed;
+    }
+    return failed;
+}
 
-TEST_F(vxdb_concurrency, ConcurrentProcessesLoseNoWrite)
+// Whether the table holds exactly the BATCH rows of one writer, whichever came last.
+bool is_one_batch(const std::string &table, int round)
+{
+    counter_rec rows[BATCH];
+    int count = 0;
+    if (vxdb_count(VXDB_MAIN_DB, counter_kind, table.c_str()) != BATCH ||
+        vxdb_read_many(VXDB_MAIN_DB, counter_kind, rows, BATCH, &count, table.c_str()) != BATCH)
+        return false;
+    for (int i = 0; i < BATCH; ++i) {
+        if (rows[i].index != i || rows[i].round != round || rows[i].writer != rows[0].writer)
+            return false;
+    }
+    return true;
+}
+
+// Runs `work` in PROCESSES children that start together, and expects no failed call from any.
+void run_processes(int (*work)(int writer))
 {
     // The file does not exist yet: the processes also race to create it and its tables.
     vxdb_close_all();
@@ -69,9 +110,9 @@
             close(start[1]);
             char go;
             (void)!read(start[0], &go, 1);  // returns at the parent's close: all start together
-            int failed = run_writer(writer);
+            int failed = work(writer);
             vxdb_close_all();
-            _exit(failed);
+            _exit(failed > 255 ? 255 : failed);  // a larger status would lose its upper bits
         }
     }
     close(start[0]);
@@ -82,6 +123,14 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "failed calls of writer " << writer;
     }
+}
+}  // namespace
+
+using vxdb_concurrency = vxdb_test;
+
+TEST_F(vxdb_concurrency, ConcurrentProcessesLoseNoWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(run_processes(run_writer));
 
     int missing_keys = 0, wrong_records = 0;
     for (int writer = 0; writer < PROCESSES; ++writer) {
@@ -103,3 +152,19 @@
     ASSERT_EQ(vxdb_read(VXDB_MAIN_DB, counter_kind, 0, &last, "shared"), 0);
     EXPECT_EQ(last.round, WRITES - 1);  // every writer's last write of it was its final round
 }
+
+TEST_F(vxdb_concurrency, ConcurrentBatchesStayWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(run_processes(run_batch_writer));
+
+    int torn_many = 0, torn_copies = 0;
+    for (int round = 0; round < WRITES; ++round) {
+        if (!is_one_batch(table_of("many", round), round))
+            ++torn_many;
+        if (!is_one_batch(table_of("copies", round), round))
+            ++torn_copies;
+    }
+    EXPECT_EQ(torn_many, 0);
+    EXPECT_EQ(torn_copies, 0);
+    EXPECT_EQ(vxdb_count(VXDB_MAIN_DB, counter_kind), 0);  // all rows went to the named tables
+}
